The UTF-8 tests use characters from the middle of the ranges, so an off-by-one at a range limit could go unnoticed. Cover characters at the limits of the encoded lengths and beside the surrogates, plus malformed sequences close to those limits, including cut four-byte ones.

The Utf8 test compares texts with their bytes in a table named both, and malformed bytes with their replacement characters in a second table. Apart from NUL, the well-formed rows sit well inside their ranges: é is U+00E9, in the two-byte range, and U+20BB7 is in the four-byte range. Converters of this kind usually go wrong at the comparisons that separate one length from the next, and those rows do not reach them. An encoder that wrote U+07FF in three bytes, as E0 9F BF, would still give C3 A9 for é and pass.

I therefore add the limits themselves to the table both: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. With the NUL row already there, these are the first and last character of each length. U+D7FF and U+E000 join them because they are the valid neighbours of the surrogate range, where a check that is one too wide would replace a good character. I prefer explicit rows to a loop over every code point, since a loop would need a second encoder inside the test to say which bytes are right.

The malformed rows need the same care. C0 AF covers an overlong form in two bytes, but no row covers one in three or four. A decoder that accepts E0 9F BF as U+07FF passes the present rows; the new row expects three U+FFFD. This follows the rule that ED A0 80 already shows: the second byte is not allowed after that lead, so each of the three bytes is replaced separately. F0 8F BF BF gives four replacements for the same reason, and C1 BF gives two. ED BF BF is the last encoded surrogate, and F5 is a lead byte that no valid sequence uses.

Cut four-byte sequences are the opposite case, because their bytes are valid as far as they go. F4 8F BF alone is one maximal part and gives a single U+FFFD. F0 A0 AE followed by C3 A9 must give one U+FFFD and then é, which pins down that decoding resumes at the byte that broke the sequence and does not swallow it. The expected values follow the documented rules of ToUtf8 and FromUtf8, so the converters themselves should need no change.

@@ -218,6 +218,17 @@
         {u"全長 12.5", "\xE5\x85\xA8\xE9\x95\xB7 12.5"},
         {u"é", "\xC3\xA9"},
         {u"\U00020BB7", "\xF0\xA0\xAE\xB7"},  // a pair of UTF-16 units
+        // Where the length in bytes changes, and the last character of all.
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        // The neighbours of the surrogates.
+        {u"\xD7FF", "\xED\x9F\xBF"},
+        {u"\xE000", "\xEE\x80\x80"},
         {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     };
     for (const TCase& c : both) {
@@ -246,6 +257,15 @@
         {u"\xFFFD\xFFFD", "\xC0\xAF"},
         {u"\xFFFD\xFFFD\xFFFD", "\xED\xA0\x80"},
         {u"\xFFFD\xFFFD\xFFFD\xFFFD", "\xF4\x90\x80\x80"},
+        // The last overlong form of each length, the last surrogate, a lead byte too high.
+        {u"\xFFFD\xFFFD", "\xC1\xBF"},
+        {u"\xFFFD\xFFFD\xFFFD", "\xE0\x9F\xBF"},
+        {u"\xFFFD\xFFFD\xFFFD\xFFFD", "\xF0\x8F\xBF\xBF"},
+        {u"\xFFFD\xFFFD\xFFFD", "\xED\xBF\xBF"},
+        {u"\xFFFD\xFFFD\xFFFD\xFFFD", "\xF5\x80\x80\x80"},
+        // Four bytes cut after three: by the end, and by another character.
+        {u"\xFFFD", "\xF4\x8F\xBF"},
+        {u"\xFFFD\xE9", "\xF0\xA0\xAE\xC3\xA9"},
         {u"\xFEFF"
          u"a",
          "\xEF\xBB\xBF"
